The play spans go wrong at two edges. When the range given to sound_play_part ends before it starts, the function treats it as very long and moves one bound, so that "begin" or "end" playback covers samples which were never asked for. When the position given to sound_frame_span lies well past the end of the sound, the span starts after it ends. A reversed range should come back from sound_play_part unchanged, and such a position should give an empty span at the end of the sound. Results for ordered ranges and for positions within the sound must stay as they are.

Both problems come from bounds that are never compared with each other. sound_play_part measures its range as uint64_t(*to) - *from and returns early when that is at most two seconds. The subtraction is unsigned, so an end below the start does not give a small or negative number. It wraps to almost 2^64, the early return is skipped, and the function goes on to shorten a range that holds no samples.

With *from = 1000, *to = 500 and a rate of 48000, two_seconds is 96000 and the wrapped difference is 2^64 - 500. For part = -1 the present code therefore sets *to to 97000, which turns a reversed range into two seconds of sound outside anything the caller described. For part = 1 it computes 500 - 96000, and the cast to uint32_t stores 4294871796 in *from. With the new measure the length is 0, which is not above 96000, so both calls return with 1000 and 500 untouched.

sound_frame_span has the matching gap on its other bound. It limits *to to n, but it computes *from from the position alone. At rate 48000 pre is 1500, so position 100000 in a sound of 96000 samples gives *from = 98500 and *to = 96000. That span is reversed. The callers pass it an edit position or a play position, and such a value can probably outlive a cut that shortens the sound, although I still have to check whether those positions are always pulled back first. With the start limited to n as well, the same call gives 96000 and 96000, which is an empty span at the end of the sound.

For the range length I want a small file-local function that answers 0 when the end is not past the start. I could write an extra *to <= *from test into the condition of sound_play_part, but the real mistake is how the length is measured. Correcting the measure lets the existing comparison with two_seconds handle a reversed range like any other range that is already short enough. I do not swap the bounds of a reversed range, because that would start playback of samples nobody selected in that order. I do not collapse it to an empty range either, because part == 0 already returns the pair as it came, and the two other directions should agree with that.

For sound_frame_span the obvious alternative is to limit the position to n before subtracting pre. That would also keep the bounds in order, but it would change spans that are valid today. Position 97000 in the 96000-sample sound currently gives 95500 to 96000, whereas limiting the position first would give 94500 to 96000. Limiting only the finished start leaves every ordered span alone and touches just the reversed ones. It also fits the idea of a span around a position: when the position is more than pre samples past the end, no sample of the sound lies near it.

The order of the two limits is easy to argue. The unlimited start is never above the unlimited end, because the end is the start plus twice pre in 64-bit arithmetic. Taking the minimum of both with the same n cannot reverse them. The start near 0 keeps its present handling, so position 3 at rate 44100 still gives 0 to 2756 when the sound is long enough. An empty sound gives 0 and 0 for any position.

An empty span is not a new kind of result for callers. At rate 48000, position 97500 in the 96000-sample sound already gives 96000 to 96000 today. I still want to confirm that playback simply does nothing for equal bounds. The signatures stay the same, so no caller has to change.

Tests should pin the reversed pair 1000 and 500 for part -1 and part 1, both unchanged, and an ordered range longer than two seconds that is still shortened from either side. For the frame span they should cover position 100000 with its empty result, position 97000 with 95500 to 96000, and position 96000 with 94500 to 96000. Position 97000 guards against someone later limiting the position instead of the start. The comment at the top of the file should also state the rule for the spans, since it already describes what the play functions work out.

@@ -12,8 +12,9 @@
 // Holds the arithmetic of the sound view apart from any window. The zoom functions work together:
 // a step or preset gives a zoom value, sound_zoom_samples turns it into a count of samples by a
 // square curve, and sound_zoom_start places that count around the old centre. The play functions
-// work out rates and sample spans, and sound_category_set edits one byte in an item's attribute
-// chain.
+// work out rates and sample spans: sound_frame_span never gives a span that ends before it starts,
+// and sound_play_part only shortens a range, so a reversed one comes back as it was given.
+// sound_category_set edits one byte in an item's attribute chain.
 uint32_t sound_zoom_samples(uint32_t z, uint32_t n, int32_t w) {
   const uint64_t r = kSoundZoomMax + 1 - std::min(z, kSoundZoomMax);
   const uint64_t wanted = uint64_t(std::max(w, 0)) / 4 + uint64_t(n) * (r * r / 4) / 65536;
@@ -38,13 +39,22 @@
   return value == z ? previous : value;
 }
 
+// The samples in [from, to). A plain unsigned difference would wrap to a huge length when the end
+// lies before the start; such a range holds no samples and counts as 0.
+static uint32_t span_samples(uint32_t from, uint32_t to) {
+  return to > from ? to - from : 0;
+}
+
 uint32_t sound_play_rate(uint32_t speed, uint32_t frame_rate) {
   return std::max<uint32_t>(uint32_t(uint64_t(playback_speed_factor(speed)) * frame_rate >> 8), 1);
 }
 
 void sound_play_part(uint32_t* from, uint32_t* to, uint32_t rate, int32_t part) {
   const uint64_t two_seconds = uint64_t(rate) * 2;
-  if (part == 0 || uint64_t(*to) - *from <= two_seconds) return;
+  // A reversed range counts as 0 samples and returns here with both bounds untouched.
+  if (part == 0 || span_samples(*from, *to) <= two_seconds) return;
+  // The range is longer than two seconds from here on, so the moved bound stays inside it and
+  // neither the sum nor the difference leaves 32 bits.
   if (part < 0) *to = uint32_t(*from + two_seconds);
   else *from = uint32_t(*to - two_seconds);
 }
@@ -53,8 +63,14 @@
   // Near the start the span keeps its full length: position 3 at rate 44100 gives pre 1378 and the
   // span 0 to 2756.
   const uint32_t pre = rate < 320 ? 10 : rate / 32;
-  *from = position < pre ? 0 : position - pre;
-  *to = uint32_t(std::min<uint64_t>(uint64_t(*from) + 2 * uint64_t(pre), n));
+  const uint32_t start = position < pre ? 0 : position - pre;
+  const uint64_t end = uint64_t(start) + 2 * uint64_t(pre);
+  // Both bounds stop at n. A position more than pre samples past the end of the sound has no
+  // sample near it and gives the empty span n to n: position 100000 at rate 48000 in a sound of
+  // 96000 samples gives 96000 to 96000. The position itself is not clamped, so that one just past
+  // the end keeps its shorter span: position 97000 gives 95500 to 96000.
+  *from = std::min(start, n);
+  *to = uint32_t(std::min<uint64_t>(end, n));
 }
 
 Status sound_category_set(AttributeRecord* item, uint8_t entry) {
